The tests for the note list append every note they store, so they fix the order of notes only as far as adding goes. Nothing checks that a removed note can be put back where it was, that a note placed at a chosen position lands there, or that emptying the list clears its date counts. A mistake there could silently reorder a person's notes. Please cover placing, position lookup and emptying, and show that lookups by date, walks and the written file follow the order of the list rather than the order of adding.

The tests in this file build their lists with `Add`, which always appends. In such a list the order of adding and the list order are the same thing, so a check on order cannot tell which of the two the code follows. The comment in the `FindCovering` test shows the blur, since it says that the roster note "added first" is returned and that `GetCovering` "keeps the order of adding".

`CNotes` offers more than that. `Insert` takes a position from 0 to the count, appends when the position is beyond the end, and exists so that a removed note can be put back where it was. `IndexOf` gives a note's position, or -1 when the note is not in the list. `RemoveAll` deletes every note and empties the counts. These are documented promises, and the tests should hold them.

The most valuable case is the one `Insert` exists for. I add three notes over 1 to 2, 2 to 4 and 4 to 5 March, with the texts "first", "middle" and "last". The counts for 1 to 6 March are then 1, 2, 1, 2, 1, 0. I ask `IndexOf` for the middle note, which gives 1, take the note out, and put it back at that position. The order and the counts must both be what they were before.

This example also shows why counts alone are too weak. If the middle note went back with a plain append, the counts would again be 1, 2, 1, 2, 1, 0, and a check on counts would pass. The texts in list order, however, would be "first", "last", "middle" instead of "first", "middle", "last". So I need a check that reads the list from front to back, not just one that asks about dates.

For that I give the fixture a small static helper, `TextsInOrder`, beside the static `CountsOfMarch`. It goes from position 0 to the note count and collects each note's text. Roster notes, leave notes and absence markers all derive from `CDateRangeNote`, so one cast serves the three kinds. Custom details and formal changes do not derive from it, so the helper's comment has to say that it is meant for lists of ranged notes, and the tests that use it must respect that.

I could compare pointers through `GetAt` instead, but a list read from an archive holds new objects, so pointers would not serve there. Texts work for both, and a failing comparison prints words a reader understands instead of addresses.

While the middle note is out of the list, `IndexOf` must give -1 for it and the last note must have moved up to position 1. The counts at that moment are 1, 1, 0, 1, 1, 0. I check this intermediate state because a removal that did nothing, followed by an insertion that did nothing, would otherwise look like a perfect restore. I also clear the changed flag before putting the note back, since the holder relies on every addition setting it.

The positions themselves suit a table. Starting from a list of "a" and "b", a note called "new" goes to position 0, 1, 2, 3 or 100. Position 0 gives "new", "a", "b", and position 1 gives "a", "new", "b". Position 2 equals the count and is the last regular position, while 3 and 100 lie beyond it, and all three give "a", "b", "new". For each row I also compare `IndexOf` with the expected place, so that the returned pointer and the stored position agree. I leave negative positions out of the table, because the contract gives no meaning to them and a test should not invent one.

`Insert` is described as `Add` with a position, so it should refuse the same things. The present test of refusals passes a null note and a range from day 0 to day 70000 to `Add`, and then checks that the list is still empty and unchanged. If I place the two matching `Insert` calls ahead of those final checks, the same lines show that neither function stored anything before throwing. That avoids a second test that repeats the first.

Lookups by date get one more step. Once the present checks have found `first` and `second` on 5 March, I put a roster note for that day at the front. It is the newest note in the list but stands at position 0, so `FindCovering` must now return it, and `GetCovering` must give it ahead of the other two. A lookup that went by the order of adding would still return `first`. The comment about the order of adding becomes misleading at that point, so it should speak of the list order.

The walk needs the same distinction. After its removals the list holds the leave note and "c". Putting "d" at position 0 and starting a new walk over roster notes must give "dc", whereas the order of adding would give "cd". I start the new walk with `FindFirst` and do not insert while a walk is under way. The documentation allows removal during a walk but says nothing about insertion, so an expectation there would rest on a guess.

The file should follow the list too, because a reader adds notes in the order in which it meets them. I add "third", then place "first" at 0 and "second" at 1, write the list and read it back. The texts must come out as "first", "second", "third". Using three different kinds means that the kind words have to move together with their data, and a check on the counts for 5 to 8 March, which are 1, 2, 1, 1, confirms that each note kept its own dates. The texts are checked with an assertion that stops the test, because the lines after it go through `GetAt` and would fail badly on a short list.

Emptying is the remaining gap. With two overlapping notes in the list, I first check that `GetAt` gives null at -1 and at 2, just outside the valid positions. After `RemoveAll` the count must be 0, position 0 must be null, and the dates from 1 to 6 March must all count 0. Then I add one note again and expect it at position 0 with a single count on its day, since counts left over from before would show up there. I make no claim about the changed flag after `RemoveAll`, because its own description does not mention the flag.

One small addition belongs in the test about a stranger note with equal content. `Remove` already has to go by identity there, and `IndexOf` should do the same, so it must give -1 for the stranger and for null, and 0 for the note that really is in the list. A position found by content would lead a caller to put a note back in the wrong place.

None of this needs anything new from the program, and the present checks all stay. The expectations come from the documented behaviour of `CNotes` and from values that can be worked out by hand. If one of them fails, I would take it first as a sign of a fault in the list, not as a reason to loosen the test.

@@ -1,7 +1,9 @@
 /*
  * Exercises a list that owns notes of several kinds and keeps a count of notes for each date.
  * Adding a note raises the counts of the dates it covers, and removing it lowers them and hands
- * ownership back. Lookups go by kind and date, and a walk with FindFirst and FindNext keeps its
+ * ownership back. A note can also be put at a chosen position, and lookups, walks and the archive
+ * follow the order of the list, not the order of adding.
+ * Lookups go by kind and date, and a walk with FindFirst and FindNext keeps its
  * position in the list itself. The second half writes lists to an archive and reads them back,
  * partly from bytes built by hand, to fix the file layout, its version differences and the
  * behaviour on damaged input.
@@ -61,6 +63,16 @@
         for (int day = from; day <= to; ++day)
             counts.push_back(list.GetCountOn(March(day)));
         return counts;
+    }
+
+    // The texts of the notes from the front of the list to its end. This is for lists of roster
+    // notes, leave notes and absence markers, the kinds that have a text over a range.
+    static std::vector<std::string> TextsInOrder(const CNotes& list)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t index = 0; index < list.GetNoteCount(); ++index)
+            texts.push_back(static_cast<const CDateRangeNote&>(*list.GetAt(index)).GetText());
+        return texts;
     }
 
     CNotes notes;
@@ -120,6 +132,10 @@
     CDatedText stranger(March(3), March(3), "x");
     EXPECT_EQ(notes.Remove(&stranger), nullptr);
     EXPECT_EQ(notes.Remove(nullptr), nullptr);
+    // Positions go by identity as well.
+    EXPECT_EQ(notes.IndexOf(&stranger), -1);
+    EXPECT_EQ(notes.IndexOf(nullptr), -1);
+    EXPECT_EQ(notes.IndexOf(notes.GetAt(0)), 0);
     EXPECT_FALSE(notes.IsChanged());
     EXPECT_EQ(notes.GetCountOn(March(3)), 1);
 }
@@ -130,10 +146,86 @@
     // The refusal has to come before anything is stored: afterwards the list is still empty and
     // unchanged. A range from 0 to 65535 is accepted below, while one up to 70000 is not.
     EXPECT_THROW(notes.Add(std::make_unique<CDatedText>(DateC(0), DateC(70000), "")), std::invalid_argument);
+    // Insert is Add with a position and refuses the same notes.
+    EXPECT_THROW(notes.Insert(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(notes.Insert(0, std::make_unique<CDatedText>(DateC(0), DateC(70000), "")), std::invalid_argument);
     EXPECT_EQ(notes.GetNoteCount(), 0);
     EXPECT_FALSE(notes.IsChanged());
     notes.Add(std::make_unique<CDatedText>(DateC(0), DateC(65535), ""));
     EXPECT_EQ(notes.GetCountOn(DateC(65535)), 1);
+}
+
+TEST_F(CNotesTest, ARemovedNoteCanBePutBackWhereItWas)
+{
+    notes.Add(std::make_unique<CDatedText>(March(1), March(2), "first"));
+    CNote* middle = notes.Add(std::make_unique<CLeaveNote>(March(2), March(4), "middle"));
+    CNote* last = notes.Add(std::make_unique<CDatedText>(March(4), March(5), "last"));
+    const std::vector<int> countsBefore = CountsOfMarch(1, 6);
+    EXPECT_EQ(countsBefore, (std::vector<int> {1, 2, 1, 2, 1, 0}));
+
+    const std::int32_t place = notes.IndexOf(middle);
+    EXPECT_EQ(place, 1);
+    // The state in between is checked too, or a Remove and an Insert that both did nothing would
+    // pass for a restored list.
+    std::unique_ptr<CNote> removed = notes.Remove(middle);
+    EXPECT_EQ(notes.IndexOf(middle), -1);
+    EXPECT_EQ(notes.IndexOf(last), 1);
+    EXPECT_EQ(CountsOfMarch(1, 6), (std::vector<int> {1, 1, 0, 1, 1, 0}));
+
+    notes.SetChanged(false);
+    EXPECT_EQ(notes.Insert(place, std::move(removed)), middle);
+    EXPECT_TRUE(notes.IsChanged());
+    // The counts would be the same if the note had been appended; the texts would not.
+    EXPECT_EQ(TextsInOrder(notes), (std::vector<std::string> {"first", "middle", "last"}));
+    EXPECT_EQ(CountsOfMarch(1, 6), countsBefore);
+}
+
+TEST_F(CNotesTest, InsertPutsTheNoteAtThePositionOrAtTheEnd)
+{
+    struct Case {
+        const char* label;
+        std::int32_t index;
+        std::int32_t place;
+        std::vector<std::string> texts;
+    };
+    // The list holds two notes before each insertion, so 2 is the last regular position and
+    // anything above it means the end.
+    const Case cases[] = {
+        {"at the front", 0, 0, {"new", "a", "b"}},
+        {"between the two", 1, 1, {"a", "new", "b"}},
+        {"at the count", 2, 2, {"a", "b", "new"}},
+        {"one beyond the count", 3, 2, {"a", "b", "new"}},
+        {"far beyond the count", 100, 2, {"a", "b", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CNotes list;
+        list.Add(std::make_unique<CDatedText>(March(1), March(1), "a"));
+        list.Add(std::make_unique<CDatedText>(March(2), March(2), "b"));
+        const CNote* placed = list.Insert(c.index, std::make_unique<CDatedText>(March(2), March(3), "new"));
+        EXPECT_EQ(TextsInOrder(list), c.texts);
+        EXPECT_EQ(list.IndexOf(placed), c.place);
+        EXPECT_EQ(CountsOfMarch(list, 1, 4), (std::vector<int> {1, 2, 1, 0}));
+    }
+}
+
+TEST_F(CNotesTest, RemoveAllEmptiesTheListAndTheCounts)
+{
+    notes.Add(std::make_unique<CDatedText>(March(2), March(4), "roster"));
+    notes.Add(std::make_unique<CLeaveNote>(March(4), March(5), "leave"));
+    // Just outside the valid positions on both sides.
+    EXPECT_EQ(notes.GetAt(-1), nullptr);
+    EXPECT_EQ(notes.GetAt(2), nullptr);
+
+    notes.RemoveAll();
+    EXPECT_EQ(notes.GetNoteCount(), 0);
+    EXPECT_EQ(notes.GetAt(0), nullptr);
+    EXPECT_EQ(CountsOfMarch(1, 6), std::vector<int>(6, 0));
+
+    // The emptied list takes notes again, starting from the first position and from zero counts.
+    const CNote* again = notes.Add(std::make_unique<CDatedText>(March(4), March(4), "again"));
+    EXPECT_EQ(notes.IndexOf(again), 0);
+    EXPECT_EQ(CountsOfMarch(3, 5), (std::vector<int> {0, 1, 0}));
 }
 
 TEST_F(CNotesTest, FindExactMatchesByKind)
@@ -192,8 +284,8 @@
     notes.Add(std::make_unique<CWorkPrefs>(CWorkPrefs::kRepeatingDay));
     notes.Add(std::make_unique<CCustomDetailsNote>());
 
-    // Both roster notes cover 5 March, and the one added first is returned. Callers that need
-    // every match use GetCovering, which keeps the order of adding.
+    // Both roster notes cover 5 March, and the one that stands first in the list is returned.
+    // Callers that need every match use GetCovering, which keeps the list order.
     EXPECT_EQ(notes.FindCovering(March(5), NoteKind::RosterNote), first);
     EXPECT_EQ(notes.FindCovering(March(6), NoteKind::RosterNote), second);
     EXPECT_EQ(notes.FindCovering(March(2), NoteKind::RosterNote), nullptr);
@@ -210,6 +302,11 @@
 
     EXPECT_EQ(notes.GetCovering(March(5), NoteKind::RosterNote), (std::vector<CNote*> {first, second}));
     EXPECT_TRUE(notes.GetCovering(March(1), NoteKind::RosterNote).empty());
+
+    // The newest note, put at the front, now comes before the two added earlier.
+    CNote* front = notes.Insert(0, std::make_unique<CDatedText>(March(5), March(5), "front"));
+    EXPECT_EQ(notes.FindCovering(March(5), NoteKind::RosterNote), front);
+    EXPECT_EQ(notes.GetCovering(March(5), NoteKind::RosterNote), (std::vector<CNote*> {front, first, second}));
 }
 
 TEST_F(CNotesTest, WalkGivesNotesOfOneKindAndSurvivesRemoval)
@@ -236,6 +333,13 @@
     // Asking again after the end of the walk still gives null and does not start over.
     EXPECT_EQ(notes.FindNext(), nullptr);
     EXPECT_EQ(notes.FindFirst(NoteKind::TrackedChange), nullptr);
+
+    // A new walk goes by the list order: d is added last but stands before c.
+    notes.Insert(0, std::make_unique<CDatedText>(March(4), March(4), "d"));
+    walked.clear();
+    for (CNote* note = notes.FindFirst(NoteKind::RosterNote); note != nullptr; note = notes.FindNext())
+        walked += static_cast<CDatedText*>(note)->GetText();
+    EXPECT_EQ(walked, "dc");
 }
 
 TEST_F(CNotesTest, EveryKindRoundTripsThroughTheArchive)
@@ -318,6 +422,26 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST_F(CNotesTest, NotesAreFiledInListOrder)
+{
+    // The order of adding differs from the list order, and each note has a kind of its own, so
+    // the kind words have to follow the list together with the data.
+    notes.Add(std::make_unique<CDatedText>(March(5), March(6), "third"));
+    notes.Insert(0, std::make_unique<CLeaveNote>(March(6), March(7), "first"));
+    notes.Insert(1, std::make_unique<CAbsentMarkerNote>(March(8), March(8), "second"));
+    Archive out;
+    notes.Serialize(out, 0);
+    CNotes read;
+    Archive in(out.Bytes());
+    read.Serialize(in, 0x310);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(TextsInOrder(read), (std::vector<std::string> {"first", "second", "third"}));
+    EXPECT_EQ(read.GetAt(0)->GetKind(), NoteKind::LeaveNote);
+    EXPECT_EQ(read.GetAt(1)->GetKind(), NoteKind::AbsentMarker);
+    EXPECT_EQ(read.GetAt(2)->GetKind(), NoteKind::RosterNote);
+    EXPECT_EQ(CountsOfMarch(read, 5, 8), (std::vector<int> {1, 2, 1, 1}));
+}
+
 TEST_F(CNotesTest, ARosterNoteIsFiledAsKindDatesAndText)
 {
     // The start has four different bytes to reveal the byte order, and -1 shows that the end is
